The fault tests of the number readers compare only the name of the raised fault. They would still pass if StrictReal, StrictSingle or StrictInt16 returned a wrong number after a fault that a trap keeps, although that number is promised to be 0 and the calculation runs on with it. The same tests do not use the try forms, which should return the same fault and raise nothing. LeadingShownReal has no overflow case. Please pin down the kept 0 for the three Strict readers, the faults returned by the try forms of the five readers, and an overflow in LeadingShownReal.

The fault checks in these tests all go through faultOf, which turns the outcome of a call into a name such as "overflow", "type-mismatch" or "none". The lambdas passed to it call the reader as a statement and drop the number. The comment above the StrictReal loop says so openly: the result is thrown away and only the fault is compared. So these checks settle which fault is raised, but say nothing about the number that comes back with it.

That number matters because nothing is thrown in this program. raiseFault records the fault in the armed FaultTrap and returns, and the calculation goes on with whatever the reader gave it. The contract in numeric.h is that a fault kept by a trap gives 0 for the Strict forms. A reader that leaked a partial number would break that contract without failing any of these checks.

Two inputs show the gap. For "12a" the StrictReal loop expects "type-mismatch" and is satisfied once that name appears, even if the call returns 12. For "-3.5e38" the StrictSingle check expects "overflow" and would also accept a returned negative infinity, which is what a plain conversion to float would probably give. With the new checks, both texts are read again under a trap and the result is compared with 0, so 12 and the infinity would each fail.

The second gap is the try forms. They exist for a caller that wants to raise a fault of its own, for example one that names the control, so they must return the fault and leave the trap clean. The fault tests call only the raising forms. A try form that disagreed about the kind of fault, or that returned it and raised it as well, would pass them unnoticed.

I want one helper for this, triedFaultOf, placed next to faultOf and giving the same names. It holds a FaultTrap over the call, and when the trap has kept something it returns the fault name with "raised " in front. No expected name starts that way, so a try form that raises fails the ordinary string comparison and the message says why. Comparing the returned Fault with a FaultKind directly would be shorter, but the tables hold names as strings, and it would not notice a fault raised on the side.

For StrictReal and StrictInt16 I reuse the existing fault tables instead of writing new ones. Every row in both tables is a fault, so expecting 0 is right for each of them, and any row added later gets all three checks. With three checks per row I replace the streamed text with SCOPED_TRACE, which puts the same text beside whichever check fails. The StrictReal row is still cut to 60 characters, because some rows hold hundreds of digits.

The order inside those loops needs some care. The trap for the kept value is declared last in the loop body, so it is armed only while the Strict reader runs for the third check and is gone before the next row. faultOf and triedFaultOf each use a trap of their own, so neither sees a fault left by another check. The comparison with 0.0 uses ordinary equality, because the contract promises 0 and says nothing about its sign.

StrictSingle has single checks and no table, so I add a few direct ones. "1e309" is beyond the double range, while "-3.5e38" fits a double and is beyond the float range only, so the try form has to report "overflow" for both. "0.1f" stays a type mismatch. Two successes belong here too: "0.1" must set the float to 0.1f, and "1e-50" must set it to zero with no fault. The float starts at -1 and is reset between the two, so a success that leaves it unwritten is caught.

The lenient readers differ. For tryLeadingReal I expect "overflow" for "1e999" and for "-1 e 999 mm", and "none" for "12.5mm" with 12.5 and for "abc" with 0. I do not assert what LeadingReal returns after an overflow, because the promise of 0 is worded most clearly for the Strict forms and I would be guessing at the rest. LeadingShownReal is checked while the comma is the decimal separator, so "1,8e308" is the useful overflow text: if the comma ended the number it would read as 1 with no fault. Its try form must agree, and it must read "0,8393" as 0.8393.

I leave one thing open on purpose: what the try forms write into their output after an overflow. The contract promises a set result only on success, so a check there would fix a detail that callers are not told to rely on. Everything I expect follows from the documented behaviour of the readers or from the fault names already in the tables, so nothing outside the tests has to change. The comment about the discarded result does have to change, since the StrictReal loop now compares the number as well.

@@ -61,6 +61,18 @@
     // fault into the names the tables compare with, such as "overflow" or "type-mismatch".
     const std::optional<CalcFault> fault = runTrapped(call);
     return fault ? std::string(faultKindName(fault->kind())) : std::string("none");
+}
+
+// The name of the fault a try form returns, or "none"; "raised ..." when it raises a fault as well.
+template <class F> std::string triedFaultOf(F&& call)
+{
+    // A try form must hand its fault back and leave the trap clean, so that its caller can raise a
+    // fault of its own. The prefix makes a name that no check expects.
+    const FaultTrap trap;
+    const Fault fault = call();
+    if (trap.faulted())
+        return "raised " + std::string(faultKindName(trap.kind()));
+    return fault ? std::string(faultKindName(*fault)) : std::string("none");
 }
 
 // The double nearest to `value` rounded to `digits` significant digits, or nothing when that
@@ -225,9 +237,16 @@
         {"1" + std::string(400, '0'), "overflow"},
         {"0." + std::string(500, '0') + "1e900", "overflow"},
     };
-    // The lambda throws the result away; only the fault raised while reading is compared.
-    for (const auto& c : cases)
-        EXPECT_EQ(faultOf([&] { StrictReal(c.text); }), c.fault) << '"' << c.text.substr(0, 60) << '"';
+    // faultOf throws the number away, so the text is read once more under a trap: a fault that the
+    // trap keeps must give 0, not the part of the number read before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text.substr(0, 60) + '"');
+        EXPECT_EQ(faultOf([&] { StrictReal(c.text); }), c.fault);
+        double value = -1.0;
+        EXPECT_EQ(triedFaultOf([&] { return tryStrictReal(c.text, value); }), c.fault);
+        const FaultTrap trap;
+        EXPECT_EQ(StrictReal(c.text), 0.0);
+    }
 }
 
 TEST_F(NumericStrictReal, GroupingIsOnlyTheConfiguredCharacter)
@@ -312,6 +331,16 @@
     EXPECT_EQ(faultOf([] { LeadingReal("1.8e308"); }), "overflow");
     EXPECT_EQ(faultOf([] { LeadingReal("1e"); }), "none");
     EXPECT_EQ(faultOf([] { LeadingReal("\xef\xbc\x91"); }), "none");
+
+    // The try form returns the same overflow, and sets the number when there is no fault, also the
+    // 0 of a text without a leading number.
+    double value = -1.0;
+    EXPECT_EQ(triedFaultOf([&] { return tryLeadingReal("1e999", value); }), "overflow");
+    EXPECT_EQ(triedFaultOf([&] { return tryLeadingReal("-1 e 999 mm", value); }), "overflow");
+    EXPECT_EQ(triedFaultOf([&] { return tryLeadingReal("12.5mm", value); }), "none");
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(triedFaultOf([&] { return tryLeadingReal("abc", value); }), "none");
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(NumericLeadingReal, ReadsMegabyteTexts)
@@ -360,6 +389,24 @@
     EXPECT_EQ(faultOf([] { StrictSingle("1e-50"); }), "none");
     // A suffix letter is not part of a number, so the text is a mismatch, not 0.1.
     EXPECT_EQ(faultOf([] { StrictSingle("0.1f"); }), "type-mismatch");
+
+    // The try form tells the same faults apart, whether the text leaves the double range or only
+    // the float range, and sets the float when there is none.
+    float value = -1.0f;
+    EXPECT_EQ(triedFaultOf([&] { return tryStrictSingle("1e309", value); }), "overflow");
+    EXPECT_EQ(triedFaultOf([&] { return tryStrictSingle("-3.5e38", value); }), "overflow");
+    EXPECT_EQ(triedFaultOf([&] { return tryStrictSingle("0.1f", value); }), "type-mismatch");
+    value = -1.0f;
+    EXPECT_EQ(triedFaultOf([&] { return tryStrictSingle("0.1", value); }), "none");
+    EXPECT_EQ(value, 0.1f);
+    value = -1.0f;
+    EXPECT_EQ(triedFaultOf([&] { return tryStrictSingle("1e-50", value); }), "none");
+    EXPECT_EQ(value, 0.0f);
+    // A fault that a trap keeps gives 0, not an infinity.
+    for (const char* text : {"1e309", "-3.5e38", "0.1f"}) {
+        const FaultTrap trap;
+        EXPECT_EQ(StrictSingle(text), 0.0f) << text;
+    }
 }
 
 TEST_F(NumericStrictSmall, Int16IsTheRealRoundedHalfToEven)
@@ -382,8 +429,15 @@
         {"40000", "overflow"}, {"32767.5", "overflow"}, {"-32769", "overflow"},
         {"1e309", "overflow"}, {"x", "type-mismatch"},  {"", "type-mismatch"},
     };
-    for (const auto& c : faults)
-        EXPECT_EQ(faultOf([&] { StrictInt16(c.text); }), c.fault) << c.text;
+    for (const auto& c : faults) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(faultOf([&] { StrictInt16(c.text); }), c.fault);
+        std::int16_t value = -1;
+        EXPECT_EQ(triedFaultOf([&] { return tryStrictInt16(c.text, value); }), c.fault);
+        // A fault that a trap keeps gives 0, not a wrapped or clamped integer.
+        const FaultTrap trap;
+        EXPECT_EQ(StrictInt16(c.text), 0);
+    }
 }
 
 // ---- Rounding --------------------------------------------------------------------------------
@@ -682,6 +736,13 @@
     EXPECT_EQ(LeadingShownReal("600"), 600.0);
     EXPECT_EQ(LeadingShownReal("1,5,7"), 1.5);
     EXPECT_EQ(LeadingShownReal(""), 0.0);
+    // 1,8e308 is past the range only when the comma is read as the decimal separator; a comma that
+    // ended the number would give 1 and no fault.
+    EXPECT_EQ(faultOf([] { LeadingShownReal("1,8e308"); }), "overflow");
+    double shown = -1.0;
+    EXPECT_EQ(triedFaultOf([&] { return tryLeadingShownReal("1,8e308", shown); }), "overflow");
+    EXPECT_EQ(triedFaultOf([&] { return tryLeadingShownReal("0,8393", shown); }), "none");
+    EXPECT_EQ(shown, 0.8393);
 
     setNumberSettings({".", ","});
     // With a period in force again, a comma ends the number, so a text written under one setting
